The wedge and ring draw routines each carry their own copy of the conversion from an angle and a radius to a screen point, and only the wedge explains its angle convention. The ring also works out two corners of every segment twice. State the conversion once for both shapes and compute each segment corner once, so the convention cannot drift. The drawn triangles must stay the same.

DrawScreenWedge has a lambda `rim` that turns an angle into a point at distance `m_height` from `m_pos`. DrawScreenRing has a lambda `at` with the same formula and the radius passed as `q`. Both cut the angle to whole degrees, add the cosine term to x and subtract the sine term from y. That minus sign makes 90 degrees point up the screen, but the explanation sits inside the wedge only. Someone who changes the rounding or the direction in one lambda has nothing to remind them of the other. The ring's loop also calls `at` six times per segment although a segment has four corners: the inner point at `a` and the outer point at `b` are each computed for both triangles.

I put the formula into one function, `ScreenPolar`, which takes the primitive, the angle and the radius, and I move the explanation of the convention there. The wedge passes `m_height` as its radius, and the ring passes `inner` or `outer`. Inside the loop I name the four corners `innerA`, `outerA`, `innerB` and `outerB`, so the shared diagonal from `innerA` to `outerB` can be read directly from the two submissions. The comment about the wedge's straight edge stays in the wedge, because it concerns that shape alone.

I could carry the corners at `b` over to the next segment as its corners at `a`, which would save two more computations. That adds state to the loop beside `a` and `u`, and the gain is small, so four local constants are clearer. I also leave out `PrimSin` and `PrimCos`, which the family helpers declare: they fold degrees differently from `SinDeg` and `CosDeg`, and a refactoring should keep the same table reads.

For a wedge at (100, 100) with `m_height` 40, `m_angleY` 90 and `m_arcHalfAngle` 30, the present lambda gives corners at 60 and 120 degrees, about (120, 65.4) and (80, 65.4). `ScreenPolar` evaluates the same expression with the same values and gives the same points. For a ring at (100, 100) with radius 20, `m_scale` 8 and 30-degree segments, `inner` is 12. The first segment has inner points (112, 100) and about (110.4, 94), and outer points (120, 100) and about (117.3, 90). Those values hold before and after; only the number of evaluations falls from six to four.

The cast to int still truncates toward zero, so a negative angle such as -12.9 still reads -12 degrees. When `m_scale` equals the radius, `inner` is 0 and both inner corners fall on the position, as they do today. Corner order, texture coordinates, colours and the order of submission must not move either. A test should pin the submitted corners and their u and v for one wedge and for a few ring segments, including one with an inner radius of 0.

@@ -242,18 +242,20 @@
     SubmitScreenTriangle({{right, 1, 0.5f}, {bottom, 0.5f, 1}, {top, 0.5f, 0}}, colours, texture);
 }
 
-// Screen angles here run counter-clockwise from pointing right.
+// The screen point at the radius from the position. The angle is cut to whole degrees and runs
+// counter-clockwise from pointing right; the y term is subtracted so that 90 degrees points up.
+Vector3d ScreenPolar(const CEffectPrim& p, float angle, float radius) {
+    const int degrees = int(angle);
+    return {p.m_pos.x + radius * CosDeg(degrees), p.m_pos.y - radius * SinDeg(degrees), 0};
+}
+
 void DrawScreenWedge(CEffectPrim& p, const Matrix&) {
-    // The y term is subtracted so that 90 degrees points up. With m_angleY 90 and a half angle of
-    // 30 the corners lie at 60 and 120 degrees, joined by a straight edge and not an arc.
-    const auto rim = [&p](float angle) {
-        return Vector3d{p.m_pos.x + p.m_height * CosDeg(int(angle)),
-                        p.m_pos.y - p.m_height * SinDeg(int(angle)), 0};
-    };
+    // With m_angleY 90 and a half angle of 30 the corners lie at 60 and 120 degrees, joined by a
+    // straight edge and not an arc.
     const uint32_t colours[3] = {p.m_argb, p.m_argb, p.m_argb};
     SubmitScreenTriangle({{p.m_pos, 0.5f, 0},
-                          {rim(p.m_angleY - p.m_arcHalfAngle), 1, 1},
-                          {rim(p.m_angleY + p.m_arcHalfAngle), 0, 1}},
+                          {ScreenPolar(p, p.m_angleY - p.m_arcHalfAngle, p.m_height), 1, 1},
+                          {ScreenPolar(p, p.m_angleY + p.m_arcHalfAngle, p.m_height), 0, 1}},
                          colours, p.TextureAt(0));
 }
 
@@ -262,9 +264,6 @@
     // segments are drawn.
     const float d = p.m_arcHalfAngle, outer = p.m_radius, inner = p.m_radius - p.m_scale;
     const int segments = PrimSegmentCount(d, kScreenSegmentLimit);
-    const auto at = [&p](float angle, float q) {
-        return Vector3d{p.m_pos.x + q * CosDeg(int(angle)), p.m_pos.y - q * SinDeg(int(angle)), 0};
-    };
     const uint32_t colours[3] = {p.m_argb, p.m_argb, p.m_argb};
     CTexture* texture = p.TextureAt(0);
     float a = 0, u = 0;
@@ -272,12 +271,12 @@
         // Each segment takes a quarter of the texture, and u returns to 0 after the fourth. With
         // 30-degree segments the picture repeats every 120 degrees.
         const float b = a + d, u2 = u + 0.25f;
+        const Vector3d innerA = ScreenPolar(p, a, inner), outerA = ScreenPolar(p, a, outer);
+        const Vector3d innerB = ScreenPolar(p, b, inner), outerB = ScreenPolar(p, b, outer);
         // The two triangles share the diagonal from the inner edge at a to the outer edge at b,
         // which closes the segment without a gap.
-        SubmitScreenTriangle({{at(a, inner), u, 1}, {at(b, outer), u2, 0}, {at(a, outer), u, 0}}, colours,
-                             texture);
-        SubmitScreenTriangle({{at(a, inner), u, 1}, {at(b, inner), u2, 1}, {at(b, outer), u2, 0}}, colours,
-                             texture);
+        SubmitScreenTriangle({{innerA, u, 1}, {outerB, u2, 0}, {outerA, u, 0}}, colours, texture);
+        SubmitScreenTriangle({{innerA, u, 1}, {innerB, u2, 1}, {outerB, u2, 0}}, colours, texture);
         u = u2 >= 1 ? 0 : u2;
     }
 }
